Callbacks that run while the director swaps or tears down scenes can call back into it, and the director mishandles some of those calls. A scene run from the outgoing scene's exit is entered, then overwritten and leaked. A notification node set while the old one leaves can be lost the same way. Requests made during teardown survive it, and freeing queued work that posts again deadlocks.

Between two scenes, a run request should wait for the next frame. The latest notification node should stay. Teardown should ignore new scenes and notification nodes, and ending the app should free queued work.

The director empties its own pointers before it calls out to nodes, which is the right instinct, but it does not consider what those nodes may put back. onExit, cleanup and the destructor behind release are all virtual, so game code runs in the middle of setNextScene, purgeScenes and setNotificationNode. Whatever that code asks of the director meets a half-finished state.

The clearest case is setNextScene. It moves m_nextScene into a local, sets m_runningScene to null and then lets the old scene exit. At that moment both members are null, so runWithScene takes its first-scene branch: it retains the scene, stores it and calls onEnter. When control returns, setNextScene assigns next to m_runningScene and the pointer to the scene just entered is gone.

Take scene A running, scene B pending, and an onExit in A that calls runWithScene(C). Under the present lines C is retained and entered, then m_runningScene becomes B. C keeps a reference that no member remembers, and it never gets onExit, so its timers probably go on stepping under B. With the new lines the same call puts C into m_nextScene, B enters as planned, and at the start of the following frame B exits and C enters.

That result is also what replaceScene gives today when it is called from the same onExit: the request waits in m_nextScene while B enters. I considered leaving m_nextScene set during the exit, so that a request made there would displace B directly. That needs no extra state, but it changes what replaceScene does for callers who rely on it now, so I prefer to bring runWithScene into line with replaceScene instead.

To do so, runWithScene has to know that a switch is in progress, because the two scene pointers cannot tell it. I keep a small Stage value beside g_slot, with Idle, Switching and TearingDown, set by a scope object that restores the previous value. A file-level variable is acceptable here because there is one director at a time and g_slot already lives at that level. Scene and node calls belong to the engine thread; post, which any thread may call, does not read the stage, so no new synchronisation is needed.

Teardown has a related problem with a different right answer. purgeScenes releases the pending scene first and then lets the running one exit, so a replaceScene from that onExit fills m_nextScene after it was dealt with. In shutdown nothing looks at the member again, and the scene's reference is lost with the director. In the end branch of mainLoop the scene stays pending although no later frame will enter it.

Looping in purgeScenes until both pointers stay null would be one cure, but a scene that always asks for a successor on exit would keep that loop going for ever. Ignoring requests during teardown is finite and matches what the caller of end or destroyInstance wants. A scene made by a create function holds only the autorelease pool's reference, so when replaceScene returns without retaining it, a drain frees it. The scope covers the whole of shutdown and the whole end branch, because destructors that run during the drain can make the same requests.

There is a narrower hazard in how the pending scene is dropped. Both replaceScene and purgeScenes call release while m_nextScene still points at the scene being released. If that was the last reference and the destructor calls replaceScene, the member still names the dying object and it is released a second time. Using std::exchange to update the member first removes this, and in replaceScene the newest request still wins, because a nested call then displaces the scene just stored.

setNotificationNode has the same overwrite as setNextScene. Suppose X is installed, the host sets Y, and X's onExit sets Z. Today Z is retained, stored and entered, then Y is assigned over it and Z is leaked while running. With the new lines the outer call finds Z in the slot after X has gone and returns, so Z stays and Y is never entered. The nested request is the later one, so letting it stand follows the rule that the last replacement counts.

I also considered storing Y before X exits and letting a nested call displace it. The trouble is a node whose onExit calls setNotificationNode(nullptr). Today that is harmless, because the slot is already empty; with Y stored early it would remove Y. Keeping the slot empty during the exit preserves this. The RefPtr holds Y alive through X's callbacks, and also through Y's own onEnter, which may itself take the node out again. A null argument is still accepted during teardown, since purgeScenes uses it to remove the node.

The work queue has its own version of the fault. shutdown calls m_posted.clear() while holding m_postLock, so destructors of captured objects run under a mutex that is not recursive. If one of them calls post, the engine thread waits for a lock that it already owns. mainLoop avoids this by swapping the vector out first, so I give both places one helper, takeWork, which empties the queue under the lock and hands the functions back. In mainLoop the local vector stays, so the functions live until the frame ends, as they do now.

The end branch gains a call to the same helper. Once m_ended is true, mainLoop returns at its first line, so work still queued at that point can never run, yet its captures are held until the director is destroyed. Freeing it there changes when those captures are released and not whether the work runs. Because this happens before the drain, anything the captures hand to the pool goes in the same call.

The exit, cleanup and release sequence is written out three times today, so it moves into one helper, retire, that clears the pointer before the first callback. It keeps the isRunning check and the order of the three calls. A pending scene does not go through it, because that scene was never entered and today gets a plain release without cleanup; I keep that distinction.

Tests should pin down the sequences with small Scene and Node subclasses whose onExit calls back. For the A, B, C case, B must be running after the first frame and C after the second, with one onEnter each. For teardown, a replaceScene from onExit must leave getRunningScene null and the requested scene destroyed after destroyInstance. Another test should set Z from X's exit and expect getNotificationNode to return Z. The last should queue a function whose captured object posts from its destructor, then check that destroyInstance returns.

@@ -1,5 +1,7 @@
 // Director: the frame loop, scene replacement and the work queue (see Director.h).
 #include "engine/scene/Director.h"
+
+#include <utility>
 
 #include "engine/action/Action.h"
 #include "engine/base/Ref.h"
@@ -26,6 +28,48 @@
 
 DirectorSlot g_slot;
 
+// What the director is doing while callbacks of its nodes run (onExit, cleanup,
+// destructors), for the calls they make back into it. Engine thread only.
+//   Switching: the old scene is leaving and the next one has not entered yet;
+//   TearingDown: everything goes, so new scenes and notification nodes are ignored.
+enum class Stage { Idle, Switching, TearingDown };
+
+Stage g_stage = Stage::Idle;
+
+class StageScope {
+public:
+    explicit StageScope(Stage stage) : m_previous(g_stage) { g_stage = stage; }
+    ~StageScope() { g_stage = m_previous; }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+private:
+    Stage m_previous;
+};
+
+// Takes the node out of `slot`, ends its running life and gives up the slot's
+// reference. The slot is emptied before the first callback, which may fill it
+// again: callers look at it afterwards.
+template <class T>
+void retire(T*& slot) {
+    T* old = std::exchange(slot, nullptr);
+    if (!old) return;
+    if (old->isRunning()) old->onExit();
+    old->cleanup();
+    old->release();
+}
+
+using Work = std::vector<std::function<void()>>;
+
+// Empties the queue and returns what it held. The functions are run and
+// destroyed outside the lock, since both may post again.
+Work takeWork(std::mutex& lock, Work& queue) {
+    Work work;
+    std::lock_guard<std::mutex> guard(lock);
+    work.swap(queue);
+    return work;
+}
+
 }  // namespace
 
 Director* Director::getInstance() {
@@ -55,34 +99,27 @@
 Director::~Director() = default;
 
 void Director::shutdown() {
+    // Until the end of this function: the drain below runs destructors, too.
+    StageScope tearingDown(Stage::TearingDown);
     purgeScenes();
-    {
-        std::lock_guard<std::mutex> guard(m_postLock);
-        m_posted.clear();
-    }
+    takeWork(m_postLock, m_posted).clear();
     // Objects made since the last frame may still hold nodes alive: free them while the director exists.
     AutoreleasePool::instance().drain();
     m_eventDispatcher->removeAllEventListeners();
 }
 
 void Director::purgeScenes() {
-    if (m_nextScene) {
-        m_nextScene->release();
-        m_nextScene = nullptr;
-    }
-    if (m_runningScene) {
-        Scene* old = m_runningScene;
-        m_runningScene = nullptr;
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-        old->release();
-    }
+    // Called in the TearingDown stage, so nothing released here can bring a new scene in.
+    // The pending scene never entered: it is only released.
+    if (Scene* next = std::exchange(m_nextScene, nullptr)) next->release();
+    retire(m_runningScene);
     setNotificationNode(nullptr);
 }
 
 void Director::runWithScene(Scene* scene) {
     if (!scene) return;
-    if (m_runningScene || m_nextScene) {
+    // Between two scenes both pointers are null, but the place is taken: wait for the next frame.
+    if (m_runningScene || m_nextScene || g_stage != Stage::Idle) {
         replaceScene(scene);
         return;
     }
@@ -93,19 +130,18 @@
 
 void Director::replaceScene(Scene* scene) {
     if (!scene) return;
+    if (g_stage == Stage::TearingDown) return;  // not retained: the pool frees it
     scene->retain();
-    if (m_nextScene) m_nextScene->release();
-    m_nextScene = scene;
+    // Stored first: the dropped scene's destructor may ask for yet another one.
+    if (Scene* dropped = std::exchange(m_nextScene, scene)) dropped->release();
 }
 
 void Director::setNextScene() {
-    Scene* next = m_nextScene;
-    m_nextScene = nullptr;
-    if (Scene* old = m_runningScene) {
-        m_runningScene = nullptr;
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-        old->release();
+    Scene* next = std::exchange(m_nextScene, nullptr);
+    {
+        // A scene asked for while the old one leaves becomes the pending one.
+        StageScope switching(Stage::Switching);
+        retire(m_runningScene);
     }
     m_runningScene = next;
     if (m_runningScene) m_runningScene->onEnter();
@@ -133,15 +169,15 @@
 
 void Director::setNotificationNode(Node* node) {
     if (node == m_notificationNode) return;
-    if (node) node->retain();
-    if (Node* old = m_notificationNode) {
-        m_notificationNode = nullptr;
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-        old->release();
-    }
+    if (node && g_stage == Stage::TearingDown) return;
+    // Keeps the node alive through the callbacks below, its own onEnter included.
+    RefPtr<Node> incoming(node);
+    retire(m_notificationNode);
+    // A node set by the old one's callbacks is the later request: it stays.
+    if (!node || m_notificationNode) return;
+    node->retain();
     m_notificationNode = node;
-    if (node && !node->isRunning()) node->onEnter();
+    if (!node->isRunning()) node->onEnter();
 }
 
 void Director::setRenderer(Renderer* renderer) {
@@ -162,19 +198,18 @@
 void Director::mainLoop(float dt) {
     if (m_ended) return;
     if (m_endRequested) {
+        StageScope tearingDown(Stage::TearingDown);
         purgeScenes();
         m_ended = true;
+        // No frame will run the queued work any more: free what it holds.
+        takeWork(m_postLock, m_posted).clear();
         AutoreleasePool::instance().drain();
         return;
     }
 
     if (m_nextScene) setNextScene();
 
-    std::vector<std::function<void()>> work;
-    {
-        std::lock_guard<std::mutex> guard(m_postLock);
-        work.swap(m_posted);
-    }
+    Work work = takeWork(m_postLock, m_posted);
     for (auto& fn : work) fn();
 
     m_lastFrameDrawn = false;
